The radio set-up code decides, programs and reports all at once. In `configureFrequency`, choosing the carrier, switching LoRaWAN to raw format and its sync word, calling the driver and printing the result are interleaved. `setChannel` is called from three branches, and the status it returns is printed by a separate statement at the end. The other configuration steps spell out the same "state" wording by hand. Please restructure this so that the settings are settled before the radio is touched, and so that step reports share their wording. Printed output, driver calls and resulting settings must stay exactly as they are.

The centre of the problem is `configureFrequency`. It does three jobs in one nest of conditions: it decides which carrier applies, it programs that carrier through `sx1272.setChannel`, and it prints how the carrier was chosen. Each branch prints text that stops after "state ", and one `printf("%d\n", e)` at the bottom completes the line. To know what a given combination of settings prints, I have to join two statements that stand far apart.

The function also changes more than its name suggests. When `loraMode` is 11 it sets `optRAW` to 1 and `optSW` to 0x34. `startConfig` tests `optRAW` later to switch on the driver's raw mode, and `applySyncWord` uses `optSW`. Those assignments sit after the driver call and between two branches of reporting, so they are easy to overlook, although the rest of the configuration depends on them.

The settings also have to survive a second run, because the receive loop calls `startConfig` and `applySyncWord` again when the radio is restarted. The present code therefore writes its choices back into `loraChannel` and `optFQ`. That is deliberate, and the comment on the LoRaWAN default channel says so. Any rewrite has to keep those writes, so I want them in one function whose whole purpose is to settle the settings.

I split the work in two. `settleCarrier` reads `loraMode` and `optFQ`, updates the settings, and returns which of three cases applies: a requested frequency, the LoRaWAN default, or the channel already in `loraChannel`. `configureFrequency` then prints the LoRaWAN announcement if needed, calls `settleCarrier`, makes a single `setChannel(loraChannel)` call and prints one complete line for the case it got. One call is enough because every present branch already passes `loraChannel`, including the default branch, which assigns it just beforehand.

The returned case is necessary because the settings alone no longer tell the cases apart once they are settled. After the LoRaWAN default is applied, `optFQ` is 868.1, which looks just like a frequency given by the user. The channel case also fills `optFQ` with a positive number. A small `enum class` carries that knowledge from the decision to the report. Testing `optFQ` again after settling would print the wrong wording on the first run.

Take `loraMode` 11 with `optFQ` at -1. Today the code prints "^$Configuring for LoRaWAN", sets `loraChannel` to `CH_18_868`, programs it, and prints "^$Set frequency to 868.1MHz: state 0" if the driver returns 0. With the new structure `settleCarrier` returns `LorawanDefault`, the same channel value is programmed once, and the same two lines appear. On a second `startConfig`, `optFQ` is 868.1, so both the old and the new code print "^$Frequency 868.100000: state 0".

Now take a `loraMode` other than 11, with `optFQ` at -1, `loraChannelIndex` at 6 and `loraChannel` equal to `CH_10_868`. Today the line is "^$Channel CH_10_868: state 0", and `optFQ` becomes 0xD84CCC / 16384.0, about 865.199951. The new code gives the same line and the same value. The only difference is that `optFQ` is assigned before the driver call instead of after it. That is harmless, since the channel line prints `loraChannelIndex` and not `optFQ`, and `setChannel` is given only `loraChannel`.

An `optFQ` of exactly 0 needs care, because the two modes treat it differently. With `loraMode` 11 the default applies only when `optFQ < 0`, so 0 counts as a requested frequency. In the other modes only `optFQ > 0` counts as requested, so 0 leads to the channel report. I keep both comparisons exactly as they are. Merging them into one test would look tidier, but it would change the result for one of the modes.

For the remaining steps, the repeated pattern is a driver call stored in `e`, followed by a `printf` that ends in ": state %d". I put that wording in `reportState` for steps without a value and in `reportSetting` for steps with an integer value such as the coding rate or the bandwidth. `configureModem` then no longer needs its reused `e`. The two carrier lines with their own formats, `%f` and `CH_%02d_868`, remain ordinary `printf` calls, but each now prints its status in the same statement.

I considered a single variadic helper that would take a format string and cover those two lines as well. It would go through `vprintf`, and the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. Formatting the label into a buffer first is the other possibility, but then I would have to pick a size that is safe for `%f` with any value. Two plainly typed helpers and two direct `printf` calls are simpler than either.

The order of output matters, because the driver writes progress lines to standard output too. Where I pass a driver call directly as an argument, as in `reportState("Setting mode", sx1272.setMode(loraMode))`, the call finishes before the helper prints anything, which is the present order. For the power and sync word steps another line is printed between the driver call and the status, so those keep their local `e`. In `reportPreamble`, the read of the preamble length still completes before `sx1272.preambleLength` is printed.

Some things stay as they are on purpose. The address line reports a fixed 0, since that step only stores `nodeAddress`; it passes that 0 through the same helper. The bandwidth expression still maps 125 and 250 to their codes and anything else to `BW_500`. The value printed next to it is still `optBW`. `startConfig`, `applySyncWord` and `setup` keep their signatures, so neither the header nor the callers need to change.

A test should compare the complete standard output and the final settings, not just the absence of errors. The simulated backend of the arduPi kit looks like the right place for it. The useful cases are `loraMode` 11 without a frequency, with a positive one and with 0, then another mode with and without a frequency. Each should run `startConfig` twice and check `loraChannel`, `optFQ`, `optRAW` and `optSW` after both runs. One more case with the bandwidth, coding rate and spreading factor given would pin down the order and text of the modem lines.

@@ -9,58 +9,72 @@
 
 namespace {
 
+// The loraMode that selects LoRaWAN.
+constexpr uint8_t LORAWAN_MODE = 11;
+
+// Where the carrier frequency comes from; its report line depends on it.
+enum class Carrier { Requested, LorawanDefault, FromChannel };
+
+// The report line of one configuration step, ending in the step's status.
+void reportState(const char* step, int8_t e) {
+    printf("^$%s: state %d\n", step, e);
+}
+
+// The same for a step that sets a whole-number value.
+void reportSetting(const char* name, int value, int8_t e) {
+    printf("^$%s %d: state %d\n", name, value, e);
+}
+
 // The modem parameters from --bw, --cr and --sf, or else the mode preset.
 void configureModem() {
-    int8_t e;
     if (optBW != 0 || optCR != 0 || optSF != 0) {
         // Parameters not given are passed on all the same (the driver refuses
         // them and says so in the status), as the configuration lines show.
-        e = sx1272.setCR(static_cast<uint8_t>(optCR - 4));
-        printf("^$LoRa CR %d: state %d\n", optCR, e);
-        e = sx1272.setSF(optSF);
-        printf("^$LoRa SF %d: state %d\n", optSF, e);
+        reportSetting("LoRa CR", optCR, sx1272.setCR(static_cast<uint8_t>(optCR - 4)));
+        reportSetting("LoRa SF", optSF, sx1272.setSF(optSF));
         uint16_t bw = optBW == 125 ? BW_125 : optBW == 250 ? BW_250 : BW_500;
-        e = sx1272.setBW(bw);
-        printf("^$LoRa BW %d: state %d\n", optBW, e);
+        reportSetting("LoRa BW", optBW, sx1272.setBW(bw));
     } else {
         printf("^$LoRa mode %d\n", loraMode);
-        e = sx1272.setMode(loraMode);
-        printf("^$Setting mode: state %d\n", e);
+        reportState("Setting mode", sx1272.setMode(loraMode));
     }
 }
 
-void configureFrequency() {
-    int8_t e;
-    if (loraMode == 11) {
-        printf("^$Configuring for LoRaWAN\n");
+// Settles loraChannel and optFQ, and for LoRaWAN also the raw format and the
+// sync word, without touching the radio.
+Carrier settleCarrier() {
+    if (loraMode == LORAWAN_MODE) {
+        optRAW = 1;
+        optSW = 0x34;
         if (optFQ < 0) {
             // The LoRaWAN default channel. It becomes the channel of record so
             // that a later restart of the radio comes back on it too.
             loraChannel = CH_18_868;
-            e = sx1272.setChannel(loraChannel);
             optFQ = 868.1;
-            printf("^$Set frequency to 868.1MHz: state ");
-        } else {
-            e = sx1272.setChannel(loraChannel);
-            printf("^$Frequency %f: state ", optFQ);
+            return Carrier::LorawanDefault;
         }
-        optRAW = 1;
-        optSW = 0x34;
+        return Carrier::Requested;
+    }
+    if (optFQ > 0) return Carrier::Requested;
+    optFQ = loraChannel / 16384.0;
+    return Carrier::FromChannel;
+}
+
+void configureFrequency() {
+    if (loraMode == LORAWAN_MODE) printf("^$Configuring for LoRaWAN\n");
+    Carrier carrier = settleCarrier();
+    int8_t e = sx1272.setChannel(loraChannel);
+    if (carrier == Carrier::LorawanDefault) {
+        reportState("Set frequency to 868.1MHz", e);
+    } else if (carrier == Carrier::Requested) {
+        printf("^$Frequency %f: state %d\n", optFQ, e);
     } else {
-        e = sx1272.setChannel(loraChannel);
-        if (optFQ > 0) {
-            printf("^$Frequency %f: state ", optFQ);
-        } else {
-            printf("^$Channel CH_%02d_868: state ", loraChannelIndex + 4);
-            optFQ = loraChannel / 16384.0;
-        }
+        printf("^$Channel CH_%02d_868: state %d\n", loraChannelIndex + 4, e);
     }
-    printf("%d\n", e);
 }
 
 void reportPreamble() {
-    int8_t e = sx1272.getPreambleLength();
-    printf("^$Get Preamble Length: state %d\n", e);
+    reportState("Get Preamble Length", sx1272.getPreambleLength());
     printf("^$Preamble Length: %d\n", sx1272.preambleLength);
 }
 
@@ -74,7 +88,7 @@
     printf("^$Use PA_BOOST amplifier line\n");
     int8_t e = sx1272.setPowerDBM(14);
     printf("^$Set LoRa power dBm to 14\n");
-    printf("^$Power: state %d\n", e);
+    reportState("Power", e);
 
     reportPreamble();
     if (sx1272.preambleLength != 8) {
@@ -86,7 +100,7 @@
     // Only the driver's filter uses the address; the chip's own address
     // register stays as it is.
     sx1272.nodeAddress = loraAddr;
-    printf("^$LoRa addr %d: state 0\n", loraAddr);
+    reportSetting("LoRa addr", loraAddr, 0);
 
     if (optAESgw) printf("^$Handle AES encrypted data\n");
     if (optRAW) {
@@ -100,7 +114,7 @@
     if (optSW == 0x12) return;
     int8_t e = sx1272.setSyncWord(optSW);
     printf("^$Set sync word to 0x%X\n", optSW);
-    printf("^$LoRa sync word: state %d\n", e);
+    reportState("LoRa sync word", e);
 }
 
 void setup() {
@@ -110,7 +124,7 @@
     srand(static_cast<unsigned>(now.tv_sec));
 
     int8_t e = sx1272.ON();
-    printf("^$**********Power ON: state %d\n", e);
+    reportState("**********Power ON", e);
     if (e == 0) {
         radioON = 1;
         startConfig();
